Building and parsing the per-file header records does too much work per field. The functions that write the prefix and the tables of layouts A and B append every 16-bit or 32-bit value to the byte vector separately, and the parser appends each table element to its vector one at a time. A record can describe up to 65536 chunks, so this bookkeeping repeats many thousands of times for a large source. Make writing and reading these records cheaper for large chunk counts. The bytes written, the parsed values and the errors for damaged records must stay exactly as they are.

The cost here comes from how the fields reach memory, not from what is computed. AppendLayoutATables calls AppendBE32 for each start sector and AppendBE16 for each length. Both helpers store the value in a small local array and then insert that array at the end of the vector. Each insert has to check the capacity, copy two or four bytes and update the end of the vector, and sometimes it has to reallocate.

The parser accepts at most 65536 chunks, because the chunk count has to match a 32-bit source length. For a layout A record of that size, the table function makes 131072 insert calls to produce 393216 bytes. If the vector starts with little capacity, it also reallocates repeatedly and copies everything written so far each time. The data file writer builds its records in a member vector, which probably keeps its capacity between entries. In that case the reallocations mostly disappear after a large entry, but the insert calls remain.

The size of each part is known before its first byte is written. The prefix is kHeaderPrefixSize bytes, and the layout A tables take four bytes per start sector plus two bytes per length. The layout B tables take four bytes for the group count, kGroupEntrySize per group, and two bytes per chunk after rounding the chunk count up to an even number. So I want each function to lengthen the vector once and then store the fields with StoreBE32 and StoreBE16 through a pointer. A small file-local helper, GrowByZeroBytes, does the resize and returns the address of the first new byte.

The obvious alternative is to call reserve and keep the Append calls. That removes the reallocations, but every field still goes through an insert with its capacity check, which is the part that remains even when the buffer is reused. An exact reserve can also work against the vector's own growth policy when several appends follow one another. Resizing once per function solves both problems. Its price is that the new bytes are set to zero before most of them are overwritten, and one bulk fill should be far cheaper than thousands of small inserts.

The returned pointer is only valid until the vector grows again, so no function may append to the header after it has taken the pointer. In AppendLayoutBTables the groups are therefore computed first, because the size depends on their number, and the header grows once after that. The position is taken from the size before the resize, so a header that already holds the prefix keeps it, and the tables follow directly behind it. I also size the layout A part from both spans separately, since the present loops run over each span independently and the function should not start to assume equal sizes.

Layout B has a second per-chunk cost. For every chunk, the present loop tests whether the next group has begun, although the group changes only at a few known positions. Group i serves the chunks from its own firstChunk up to the firstChunk of the next group, and the last group serves the rest. I can therefore loop over the groups and, inside that, over the chunks of one group with a fixed base sector. This selects the same group as the present while loop, because first chunks never decrease.

The case to check is a change of the upper 16 bits right after chunk 0. With start sectors 65530 and 65562, the groups are {0, 0} and {0, 65530}. Today the while loop steps to the second group at k = 0, and the relative sectors become 0 and 32. With the nested loops, the first group ends at chunk 0 and so stores nothing, while the second group covers both chunks and gives 0 and 32 again. Either way the tables take 24 bytes: four for the count, 16 for the groups and four for the relative sectors.

The pad needs some care as well. For start sectors 0, 32 and 64 there is one group, and the present code writes the count, the group, the relative sectors 0, 32 and 64, and then a separate zero u16, which makes 20 bytes. In the new version the size calculation includes those last two bytes, and they are already zero after the resize, so no store is needed for them. With no chunks at all, the inner loop stores nothing and the table part is the count plus one group, 12 bytes, as it is now. The cast to 16 bits stays, since a group can reach a little past 65535 sectors.

On the reading side, the vectors are reserved first, so reallocation is not the issue there. Still, every push_back checks the capacity and updates the size. By the time the tables are read, the record size has been compared with LayoutALength or LayoutBLength, so the counts can be trusted. I can resize each vector and assign the elements by index. These resizes come after the same checks as the present reserves, so a damaged record is still rejected before any table is allocated. The comment that says the cap on n bounds the reserves has to speak of the tables instead.

No caller has to change. The signatures stay the same, the functions still append to whatever the vector holds, and the parsed HeaderRecord has the same sizes and values. The stored format must not move by a single byte, because existing data files and indexes depend on it, and the offsets 4 and 8 that I use in the prefix are the ones at which ParseHeaderRecord loads the two fields.

Tests should pin down exact bytes rather than speed. The useful cases are a layout A record with a stored chunk of length 0, a layout B record with an odd chunk count, one whose upper sector bits change right after chunk 0, one with several groups, and one with no chunks. Each should also survive a round trip through ParseHeaderRecord. The existing file header tests already build and parse records of both layouts, so they probably cover much of this. I would measure the gain separately with large chunk counts, both with a fresh buffer and with a reused one.

@@ -10,21 +10,36 @@
 
 namespace quor {
 
+namespace {
+
+// Lengthens `header` by `count` zero bytes and returns the position of the first of them. The
+// pointer holds only until the vector grows again, so each function below asks once for all the
+// bytes it writes.
+std::uint8_t* GrowByZeroBytes(std::vector<std::uint8_t>& header, std::size_t count) {
+  const std::size_t start = header.size();
+  header.resize(start + count);
+  return header.data() + start;
+}
+
+}  // namespace
+
 // Turns the chunk positions of a compressed entry into its big-endian header record and parses
 // such a record back. A writer calls AppendHeaderPrefix first and then the table function of one
 // layout on the same buffer, since these functions only append. ParseHeaderRecord reads the fields
 // in that same order and accepts a record only when its size equals what its counts demand, so a
 // change to the writing side has to be matched in the parser.
 void AppendHeaderPrefix(std::vector<std::uint8_t>& header, std::uint32_t chunkCount, std::uint32_t sourceLength) {
-  header.insert(header.end(), kHeaderMagic.begin(), kHeaderMagic.end());
-  AppendBE32(header, chunkCount);
-  AppendBE32(header, sourceLength);
+  std::uint8_t* p = GrowByZeroBytes(header, kHeaderPrefixSize);
+  std::copy(kHeaderMagic.begin(), kHeaderMagic.end(), p);
+  StoreBE32(p + 4, chunkCount);
+  StoreBE32(p + 8, sourceLength);
 }
 
 void AppendLayoutATables(std::vector<std::uint8_t>& header, std::span<const std::uint32_t> startSectors,
                          std::span<const std::uint16_t> lengths) {
-  for (const std::uint32_t s : startSectors) AppendBE32(header, s);
-  for (const std::uint16_t l : lengths) AppendBE16(header, l);
+  std::uint8_t* p = GrowByZeroBytes(header, 4 * startSectors.size() + 2 * lengths.size());
+  for (std::size_t k = 0; k < startSectors.size(); ++k, p += 4) StoreBE32(p, startSectors[k]);
+  for (std::size_t k = 0; k < lengths.size(); ++k, p += 2) StoreBE16(p, lengths[k]);
 }
 
 // The first group has base 0, so its relative sectors equal the absolute ones. If chunk k starts
@@ -43,22 +58,28 @@
 
 void AppendLayoutBTables(std::vector<std::uint8_t>& header, std::span<const std::uint32_t> startSectors) {
   const std::vector<SectorGroup> groups = MakeSectorGroups(startSectors);
-  AppendBE32(header, static_cast<std::uint32_t>(groups.size()));
+  const std::size_t n = startSectors.size();
+  // The group count, the groups, the relative sectors and, when n is odd, the pad. The pad is
+  // never stored to: its bytes are zero already.
+  std::uint8_t* p = GrowByZeroBytes(header, 4 + kGroupEntrySize * groups.size() + 2 * (n + n % 2));
+  StoreBE32(p, static_cast<std::uint32_t>(groups.size()));
+  p += 4;
   for (const SectorGroup& g : groups) {
-    AppendBE32(header, g.firstChunk);
-    AppendBE32(header, g.baseSector);
+    StoreBE32(p, g.firstChunk);
+    StoreBE32(p + 4, g.baseSector);
+    p += kGroupEntrySize;
   }
-  // The group index only moves forward, as first chunks never decrease. When the change comes
-  // right after chunk 0, the first two groups both begin at chunk 0, and the loop steps on to the
-  // later one before its base is used.
-  std::size_t group = 0;
-  for (std::size_t k = 0; k < startSectors.size(); ++k) {
-    while (group + 1 < groups.size() && groups[group + 1].firstChunk <= k) ++group;
+  // A group serves the chunks up to the first chunk of the next group, and first chunks never
+  // decrease. When the change comes right after chunk 0, the first two groups both begin at
+  // chunk 0, and the earlier one serves no chunk.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t end = i + 1 < groups.size() ? groups[i + 1].firstChunk : n;
+    const std::uint32_t base = groups[i].baseSector;
     // Only the low 16 bits are kept: a group can reach a little past 65535 sectors when it
     // begins just below a multiple of 65536 in a data file of more than 128 MiB.
-    AppendBE16(header, static_cast<std::uint16_t>(startSectors[k] - groups[group].baseSector));
+    for (; k < end; ++k, p += 2) StoreBE16(p, static_cast<std::uint16_t>(startSectors[k] - base));
   }
-  if (startSectors.size() % 2 != 0) AppendBE16(header, 0);
 }
 
 HeaderRecord ParseHeaderRecord(std::uint16_t typeCode, std::span<const std::uint8_t> record) {
@@ -75,7 +96,7 @@
   h.sourceLength = LoadBE32(record.data() + 8);
   const std::uint64_t n = h.chunkCount;
   // Rounds up in 64 bits because adding 65535 could wrap a 32-bit length: 65537 bytes need 2
-  // chunks, 0 bytes need none. Passing this test also caps n at 65536, which bounds the reserves
+  // chunks, 0 bytes need none. Passing this test also caps n at 65536, which bounds the tables
   // below.
   if (n != (std::uint64_t{h.sourceLength} + kChunkSize - 1) / kChunkSize) {
     throw damaged(std::to_string(n) + " chunks do not match a source of " + std::to_string(h.sourceLength) + " bytes");
@@ -87,10 +108,10 @@
       throw damaged(std::to_string(record.size()) + " bytes where " + std::to_string(n) + " chunks need " +
                     std::to_string(LayoutALength(h.chunkCount)));
     }
-    h.startSectors.reserve(n);
-    for (std::uint64_t k = 0; k < n; ++k, p += 4) h.startSectors.push_back(LoadBE32(p));
-    h.lengths.reserve(n);
-    for (std::uint64_t k = 0; k < n; ++k, p += 2) h.lengths.push_back(LoadBE16(p));
+    h.startSectors.resize(n);
+    for (std::uint64_t k = 0; k < n; ++k, p += 4) h.startSectors[k] = LoadBE32(p);
+    h.lengths.resize(n);
+    for (std::uint64_t k = 0; k < n; ++k, p += 2) h.lengths[k] = LoadBE16(p);
     return h;
   }
 
@@ -101,10 +122,10 @@
     throw damaged(std::to_string(record.size()) + " bytes do not fit " + std::to_string(n) + " chunks in " +
                   std::to_string(g) + " groups");
   }
-  h.groups.reserve(g);
-  for (std::uint32_t i = 0; i < g; ++i, p += kGroupEntrySize) h.groups.push_back({LoadBE32(p), LoadBE32(p + 4)});
-  h.relativeSectors.reserve(n);
-  for (std::uint64_t k = 0; k < n; ++k, p += 2) h.relativeSectors.push_back(LoadBE16(p));
+  h.groups.resize(g);
+  for (std::uint32_t i = 0; i < g; ++i, p += kGroupEntrySize) h.groups[i] = {LoadBE32(p), LoadBE32(p + 4)};
+  h.relativeSectors.resize(n);
+  for (std::uint64_t k = 0; k < n; ++k, p += 2) h.relativeSectors[k] = LoadBE16(p);
   return h;
 }
 
